The tests for DriveAndDirectory, JoinPath and GetParentFolder read their paths with the single-byte rule alone. These helpers promise to work character by character, because a double-byte character can end in the byte of a backslash. If one of them went back to looking at single bytes, these tests would still pass, while paths with Japanese folder names would be cut or joined in the wrong place. Please cover the three helpers with code page 932 paths that contain such a character, and show that the same bytes give a different result when read as single bytes.

The checks for DriveAndDirectory, JoinPath and GetParentFolder all pass test::SingleByte() as the last argument. Under that rule every byte is a character of its own, so the byte 5C is always a backslash. The parameter exists for the other situation: in code page 932 a lead byte and the byte after it form one character, and that second byte can be 5C. As the tests stand, an implementation that ignored the parameter and looked for its separators byte by byte would satisfy them.

That mistake is easy to make, since a plain reverse search for a separator looks correct and works on Western paths. Its effect is a wrong path and not an error. A folder could lose the second half of its last character, or a file name could be glued to the folder name without a separator. So I want these tests to fail as soon as one of the three helpers stops honouring the lead bytes.

The test support header already provides test::CodePage932(), with the lead byte ranges 81 to 9F and E0 to FC. It also names a suitable text: "機能", which is 8B 40 94 5C. Both 8B and 94 are lead bytes, so the final 5C belongs to the second character. I keep that text in one constant, kDoubleByteName, spelled with hex escapes so that the encoding of the source file has no influence on it. A std::string constant also lets me append ordinary text safely. In a single literal, the letter a directly after \x5C would be taken as another hex digit.

I could add the new paths as rows to the present tables, but the loops there hard-code the single-byte rule, and each old row would then need a rule as well. Separate tests leave the old tables alone and give a failure a clearer name. In the two table-driven tests, each row holds the result for code page 932 and the result for single bytes. The second value matters because it proves that the path really tells the two rules apart, and that the helper takes the rule from its argument.

For DriveAndDirectory, take C:\ followed by the four bytes and .exe. Read as code page 932, the only separator is the one after the colon, so the result is C:\ and the file name stays whole. Read as single bytes, the 5C inside the name is the last separator, so the result is C:\ followed by all four bytes. The present lines never pass this path with either rule, whereas the new lines expect both results. I also include a path where a real backslash follows the name. There both rules must agree, which guards against stepping over too much.

JoinPath has to decide whether the folder already ends in a separator. With C:\ plus the four bytes as the folder and a.dll as the name, code page 932 requires a backslash between them, and single bytes do not, because the last byte already counts as one. When the folder has a real backslash after the double-byte name, no second one may appear.

GetParentFolder needs its paths chosen with care. For C:\ plus the name and no trailing backslash, both rules give C:, because the single-byte reading drops the final 5C and then cuts at the same place. That path would prove nothing. With a real trailing backslash the results differ: code page 932 gives C:, while single bytes give C:\ followed by 8B 40 94, half a character short. A shortcut below Tools and a bare shortcut name differ in the same way.

The expected values follow from the documented rules of the helpers and from the lead byte ranges, so the program itself needs no change. SCOPED_TRACE accepts a std::string, so a failing row is still identified by its path, though the bytes probably look odd on a console that uses another encoding. The single-byte checks that exist today stay exactly as they are.

@@ -12,6 +12,10 @@
 
 namespace qs {
 namespace {
+
+// "機能" in code page 932. Its last byte is that of "\", but it is the second half of a character
+// there. Only text read as single bytes has a separator in that place.
+const std::string kDoubleByteName = "\x8B\x40\x94\x5C";
 
 // The cut comes after the last separator or the drive's colon, so the result followed by the file
 // name gives the path again: C: and QshUnInst.exe make C:QshUnInst.exe.
@@ -35,6 +39,26 @@
     }
 }
 
+// The single-byte result shows that a row tells the two rules apart. In the last row a real
+// separator follows the name, and both rules agree.
+TEST(DriveAndDirectory, DoesNotCutAtTheSecondByteOfACharacter) {
+    struct Case {
+        std::string path;
+        std::string expected;
+        std::string asSingleBytes;
+    };
+    const Case cases[] = {
+        {"C:\\" + kDoubleByteName + ".exe", "C:\\", "C:\\" + kDoubleByteName},
+        {kDoubleByteName + ".exe", "", kDoubleByteName},
+        {kDoubleByteName + "\\a.exe", kDoubleByteName + "\\", kDoubleByteName + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DriveAndDirectory(c.path, test::CodePage932()), c.expected);
+        EXPECT_EQ(DriveAndDirectory(c.path, test::SingleByte()), c.asSingleBytes);
+    }
+}
+
 // C:x counts as not relative although it has no root, because it depends on the current folder of
 // drive C and not on the current folder as such. Empty text is not relative either.
 TEST(IsRelativePath, IsTakenFromTheCurrentFolderOnly) {
@@ -51,6 +75,14 @@
     EXPECT_EQ(JoinPath("C:\\", "a.dll", test::SingleByte()), "C:\\a.dll");
     EXPECT_EQ(JoinPath("C:/Src/", "a.dll", test::SingleByte()), "C:/Src/a.dll");
     EXPECT_EQ(JoinPath("", "a.dll", test::SingleByte()), "\\a.dll");
+}
+
+// A folder whose last character merely ends in the byte of "\" still needs a separator.
+TEST(JoinPath, DoesNotTakeTheSecondByteOfACharacterForASeparator) {
+    const std::string folder = "C:\\" + kDoubleByteName;
+    EXPECT_EQ(JoinPath(folder, "a.dll", test::CodePage932()), folder + "\\a.dll");
+    EXPECT_EQ(JoinPath(folder + "\\", "a.dll", test::CodePage932()), folder + "\\a.dll");
+    EXPECT_EQ(JoinPath(folder, "a.dll", test::SingleByte()), folder + "a.dll");
 }
 
 TEST(GetParentFolder, DropsOneTrailingBackslashThenTheLastPart) {
@@ -75,6 +107,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetParentFolder(c.path, test::SingleByte()), c.parent);
+    }
+}
+
+// Without its trailing backslash the second path would give C: under both rules, because the
+// single-byte reading would drop the last byte of the name as the trailing one.
+TEST(GetParentFolder, DoesNotCutAtTheSecondByteOfACharacter) {
+    struct Case {
+        std::string path;
+        std::string parent;
+        std::string asSingleBytes;
+    };
+    const Case cases[] = {
+        {"Tools\\" + kDoubleByteName + ".lnk", "Tools", "Tools\\\x8B\x40\x94"},
+        {"C:\\" + kDoubleByteName + "\\", "C:", "C:\\\x8B\x40\x94"},
+        {kDoubleByteName + ".lnk", "", "\x8B\x40\x94"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GetParentFolder(c.path, test::CodePage932()), c.parent);
+        EXPECT_EQ(GetParentFolder(c.path, test::SingleByte()), c.asSingleBytes);
     }
 }
 
